The retrieve tests never exercise the two neighbouring entry points, read_input and retrieve_each. Cover both: read_input should fail with the same messages as retrieve, and retrieve_each should hand over sections in order with the metadata known, leaving none in its parse. Otherwise either could drift unnoticed.

The loop over the failure cases calls only failure, which goes through retrieve. The header describes read_input as the first half of retrieve with the same failures, and retrieve_each as retrieve with each section passed to a sink while the parse holds none. Neither promise is checked here, so a change to one of these functions could alter a message or leave sections in the parse while these tests still pass.

For read_input I reuse the existing case table, because the promise is precisely that the messages are identical. A second table could fall out of step with the first. With the path ending in /bad.kerfa, the loop now compares retrieve's message with "bad.kerfa: stream did not contain valid UTF-8" and then expects the same text from read_input. The UTF-8 case belongs there too, since InputText carries a Utf8String, which is only made from checked bytes. I assert that the result is a failure before reading its error, because calling error() on a successful std::expected is undefined behaviour.

For retrieve_each I write a small file with metadata and two headings, One and Two. The sink moves each HandedSection into a vector, and the names are compared after the call. Keeping the whole HandedSection matters, because it carries the arena that its section may live in; keeping just the item could leave it pointing into freed memory. The sink also checks that head.metadata already gives "1" for "a" at every call, since ParseHead promises complete metadata from the first section on.

The test should pin down the count of two, the order of the names and an empty parse.content. I leave out head.tentative and source_bytes, because they belong to the parser's own contract rather than to reading a file. A parser may also keep its sections until the end and hand them over late, so I assert nothing about when the sink is called.

@@ -46,6 +46,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(failure(c.path), c.message) << c.path;
+        // The first half of retrieve fails with the same message on its own.
+        const auto input = kerfa_tool::read_input(c.path);
+        ASSERT_FALSE(input.has_value()) << c.path;
+        EXPECT_EQ(input.error().messages.at(0), c.message) << c.path;
     }
 }
 
@@ -77,4 +81,22 @@
     EXPECT_EQ(document.children[1].as_container()->as_section()->name, "Two");
 }
 
+// The sections go to the sink in order, with the metadata already known; the parse holds none.
+TEST(Retrieve, EachHandsOverTheSectionsInOrderAndKeepsNone) {
+    e2e::TempDir dir;
+    const fs::path path = dir.write("doc.kfa", "<meta>A: 1<>\n# One\nx\n# Two\n");
+    // Each section is kept with the arena that it may live in.
+    std::vector<kerfa_content::data::types::HandedSection> handed;
+    const auto retrieved = kerfa_tool::retrieve_each(
+        path.string(), DoubleTagMode::RemovePrivate, [&](auto&& section, const auto& head) {
+            EXPECT_EQ(head.metadata.get("a"), "1");
+            handed.push_back(std::move(section));
+        });
+    ASSERT_TRUE(retrieved.has_value());
+    EXPECT_TRUE(retrieved->parse.content.empty());
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[0].section.as_container()->as_section()->name, "One");
+    EXPECT_EQ(handed[1].section.as_container()->as_section()->name, "Two");
+}
+
 }  // namespace
